The methods of an open folder on Windows each spell out for themselves how a failed system call is told. The "already exists" answer, the check for an absent entry and the "Cannot …" texts are repeated from method to method, and `MoveChild` buries its outcomes under the layout of the rename request. Please give each of these rules a single home, so that wording and error handling cannot drift apart. Texts and results stay as they are, with one exception: a failed `ModifiedTime` must reliably report the error of the time query itself, which today depends on argument evaluation order.

The methods here do little work of their own: they build a path, make one or two system calls, and then say what went wrong. That last part takes up much of their length, and it is written out again in each method. I want the rules for telling a failure to exist once, and the methods to read as the steps they perform.

The clearest duplicate is the pair of tests for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. `MoveChild` has it after the rename and `WriteNewFile` has it after `CreateFileW`, with the two constants in opposite order. Both answer with the shown path followed by " already exists", and both fall back to `Win32Message(error)`. It is one rule, namely that a new entry never replaces an existing one, so one function should hold it. I call it `NotPlaced`.

The second duplicate is the treatment of an absent entry. `ChildId` and `ReadChildFile` both read the last error, return `std::nullopt` when `IsMissing` accepts it, and raise otherwise. That distinction matters to callers: the stand-in code, for example, takes a missing `ChildId` as a sign that a rename has already happened. If one copy ever treated a further error code as missing, the two methods would disagree about the same entry. `AbsentOrRaise` keeps the decision together, and because it returns `std::nullopt_t`, it converts to either method's optional type.

The third duplicate is the text itself. "Cannot ", an act and `Shown(path)` are joined by hand for opening, looking, setting the time, reading, writing and removing. Some of these texts go into `RaiseWin32`, while others go into a `MoveResult` with a colon and the system's message after them. I put the common part into `Cannot`, with `RaiseCannot` and `CannotResult` as the two ways of delivering it.

While going through these I find one place where the repetition hides a real weakness. `ModifiedTime` passes `GetLastError()` and `"Cannot look at " + Shown(Path())` as arguments of the same call. C++ does not specify which argument is evaluated first. `Path()` asks the system for the folder's current path, and may open the folder again when it gets none, so it can overwrite the last error before it is read.

Suppose `GetFileTime` fails with `ERROR_ACCESS_DENIED`, which is 5, and the calls inside `Path()` leave `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines, a compiler that evaluates the text first raises the failure for code 2, and the user reads that something is missing when in fact access was refused. Under the new lines `error` is stored as 5 before `Path()` runs, so 5 is what reaches `RaiseWin32`, whatever the compiler does.

This decides the shape of the helpers. I could let them call `GetLastError()` themselves, which would shorten every call site. In `ModifiedTime`, however, the path argument would then always be computed before the helper's body starts, and the possible mistake would become a certain one. So each helper takes the error as a `DWORD`. Where the path is already a local variable, passing `GetLastError()` directly is safe, because no other argument calls the system and the text is only made inside the helper. `ModifiedTime` is the one caller that has to compute its path late, so it stores the error first.

`MoveChild` needs one step more. Between its check for an empty `destination` and its outcome sit the buffer, the cast and the field assignments for `FILE_RENAME_INFO`. These lines concern the memory layout of a request, not the decision the method makes. I move them into `RenameTo`, which takes the entry's handle and the destination and returns a `MoveResult`. The buffer size, the byte count in `FileNameLength`, `ReplaceIfExists` as `FALSE` and the null `RootDirectory` are carried over exactly.

I considered having `RenameTo` return a `BOOL` and leaving the error to `MoveChild`. Then the vector would be destroyed between the failed call and `GetLastError()`, and freeing memory is another chance to disturb the last error. Returning an error code with `ERROR_SUCCESS` for success would avoid that, but a failure that left the last error at zero would then count as a move. Returning the finished result avoids both, since `GetLastError()` is read while the buffer is still alive and success depends only on the return value of `SetFileInformationByHandle`.

As an ordinary example, take a move of "Plans" into `C:\Store`, where an entry of that name already exists. Today the rename fails with `ERROR_ALREADY_EXISTS`, and `MoveChild` returns `ok` false with the reason `C:\Store\Plans already exists`. With the new lines `RenameTo` hands the same destination and error to `NotPlaced`, and the same reason comes back. `WriteNewFile` for a name that is taken goes through the same function and keeps its answer too.

Reading shows the other rule. When `ReadChildFile` meets `ERROR_FILE_NOT_FOUND` on opening, it returns `std::nullopt` both before and after. With `ERROR_ACCESS_DENIED` it raises with "Cannot read " and the shown path, again both before and after, because `Cannot("read", path)` puts in the same single spaces. The caller's `where` is passed through `AbsentOrRaise` and `RaiseCannot` unchanged, which is important because a failure's source line is part of what gets reported.

A few things I deliberately leave alone. `MoveChild` returns the plain system message when the entry cannot be opened, without "Cannot" and without a path, and bringing it into line with the others would change a text that callers pass on. In `WriteNewFile` the error of a failed write must still be stored before `file.Close()` and `DeleteFileW`, so that local variable stays and only the returned text comes from `CannotResult`. The raises in `Adopt` for a link or for something that is not a folder are not failed system calls, so they have no place in these helpers.

Nothing outside has to change. The signatures of the methods are the same, and the new functions sit in the unnamed namespace next to `IsMissing`, which `AbsentOrRaise` uses. `std::nullopt_t` comes from `<optional>`, which the platform header already includes, since its interface returns optionals.

A test should pin down the behaviour that is now shared. Moving onto a taken name and writing a new file under a taken name should both fail with a reason that ends in " already exists", and the existing entry should keep its content. `ChildId` and `ReadChildFile` should both give `std::nullopt` for a name that does not exist, and removing such a name should fail with a reason that starts with "Cannot remove ". The `ModifiedTime` case is hard to provoke with a valid handle, so there I rely on the explicit order of the two statements and on the comment that explains it.

@@ -62,6 +62,54 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The ways a failed call on the entry at path is told. Each takes the error
+// as a value, so that the caller reads it before anything else calls the
+// system: finding a path or making the text may change the last error.
+
+// What could not be done, for messages: "Cannot open C:\Work".
+std::string Cannot(const char* act, const std::wstring& path) {
+  return std::string("Cannot ") + act + " " + Shown(path);
+}
+
+[[noreturn]] void RaiseCannot(const char* act, const std::wstring& path, DWORD error, Where where) {
+  win32::RaiseWin32(error, Cannot(act, path), where);
+}
+
+MoveResult CannotResult(const char* act, const std::wstring& path, DWORD error) {
+  return {false, Cannot(act, path) + ": " + win32::Win32Message(error)};
+}
+
+// For an entry that may be absent: nullopt when it is; any other failure
+// raises.
+std::nullopt_t AbsentOrRaise(const char* act, const std::wstring& path, DWORD error, Where where) {
+  if (!IsMissing(error)) RaiseCannot(act, path, error, where);
+  return std::nullopt;
+}
+
+// For a call that was to put a new entry at path, where an existing one is
+// never replaced.
+MoveResult NotPlaced(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    return {false, Shown(path) + " already exists"};
+  }
+  return {false, win32::Win32Message(error)};
+}
+
+// Renames the entry that h holds to destination, a full path.
+MoveResult RenameTo(HANDLE h, const std::wstring& destination) {
+  // FILE_RENAME_INFO ends in a name of variable length.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + destination.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(destination.size() * sizeof(wchar_t));
+  destination.copy(info->FileName, destination.size());
+  if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    return {true, ""};
+  }
+  return NotPlaced(destination, GetLastError());
 }
 
 // The handle's path as the system gives it now, in its long form; empty
@@ -130,9 +178,7 @@
   std::unique_ptr<OpenFolder> OpenChild(const std::string& name, Where where) override {
     const std::wstring path = Child(Path(), name);
     HANDLE h = OpenEntry(path, kFolderAccess);
-    if (h == INVALID_HANDLE_VALUE) {
-      win32::RaiseWin32(GetLastError(), "Cannot open " + Shown(path), where);
-    }
+    if (h == INVALID_HANDLE_VALUE) RaiseCannot("open", path, GetLastError(), where);
     return Adopt(h, path, platform_, where);
   }
 
@@ -152,15 +198,14 @@
     Handle h(OpenEntry(path, FILE_READ_ATTRIBUTES));
     EntryInfo info;
     if (h.Valid() && InfoOf(h.Get(), info)) return info.id;
-    const DWORD error = GetLastError();
-    if (IsMissing(error)) return std::nullopt;
-    win32::RaiseWin32(error, "Cannot look at " + Shown(path), where);
+    return AbsentOrRaise("look at", path, GetLastError(), where);
   }
 
   FolderTime ModifiedTime(Where where) override {
     FILETIME written;
     if (!GetFileTime(handle_.Get(), nullptr, nullptr, &written)) {
-      win32::RaiseWin32(GetLastError(), "Cannot look at " + Shown(Path()), where);
+      const DWORD error = GetLastError();  // before Path(), which calls the system
+      RaiseCannot("look at", Path(), error, where);
     }
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
@@ -175,7 +220,7 @@
         static_cast<std::uint64_t>(time.seconds) * kTicksPerSecond + time.fraction;
     const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     if (!h.Valid() || !SetFileTime(h.Get(), nullptr, nullptr, &written)) {
-      win32::RaiseWin32(GetLastError(), "Cannot set the time of " + Shown(path), where);
+      RaiseCannot("set the time of", path, GetLastError(), where);
     }
   }
 
@@ -190,35 +235,14 @@
     if (!entry.Valid()) return {false, win32::Win32Message(GetLastError())};
     const std::wstring destination = Child(to.Path(), new_name);
     if (destination.empty()) return {false, "the folder to move into cannot be found"};
-    // FILE_RENAME_INFO ends in a name of variable length.
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + destination.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(destination.size() * sizeof(wchar_t));
-    destination.copy(info->FileName, destination.size());
-    if (SetFileInformationByHandle(entry.Get(), FileRenameInfo, info,
-                                   static_cast<DWORD>(buffer.size()))) {
-      return {true, ""};
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      return {false, Shown(destination) + " already exists"};
-    }
-    return {false, win32::Win32Message(error)};
+    return RenameTo(entry.Get(), destination);
   }
 
   MoveResult WriteNewFile(const std::string& name, const std::string& bytes) override {
     const std::wstring path = Child(Path(), name);
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-        return {false, Shown(path) + " already exists"};
-      }
-      return {false, win32::Win32Message(error)};
-    }
+    if (!file.Valid()) return NotPlaced(path, GetLastError());
     DWORD written = 0;
     if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size() && FlushFileBuffers(file.Get())) {
@@ -227,18 +251,14 @@
     const DWORD error = GetLastError();
     file.Close();
     DeleteFileW(path.c_str());
-    return {false, "Cannot write " + Shown(path) + ": " + win32::Win32Message(error)};
+    return CannotResult("write", path, error);
   }
 
   std::optional<std::string> ReadChildFile(const std::string& name, std::size_t limit,
                                            Where where) override {
     const std::wstring path = Child(Path(), name);
     Handle file(OpenEntry(path, GENERIC_READ));
-    if (!file.Valid()) {
-      const DWORD error = GetLastError();
-      if (IsMissing(error)) return std::nullopt;
-      win32::RaiseWin32(error, "Cannot read " + Shown(path), where);
-    }
+    if (!file.Valid()) return AbsentOrRaise("read", path, GetLastError(), where);
     EntryInfo info;
     if (!InfoOf(file.Get(), info) || info.kind != EntryKind::File) {
       Raise(err::kPathFileAccess, Shown(path) + " is not a file", where);
@@ -249,7 +269,7 @@
     while (size < bytes.size() && got != 0) {
       if (!ReadFile(file.Get(), bytes.data() + size, static_cast<DWORD>(bytes.size() - size), &got,
                     nullptr)) {
-        win32::RaiseWin32(GetLastError(), "Cannot read " + Shown(path), where);
+        RaiseCannot("read", path, GetLastError(), where);
       }
       size += got;
     }
@@ -265,8 +285,7 @@
         SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose)) {
       return {true, ""};
     }
-    const DWORD error = GetLastError();
-    return {false, "Cannot remove " + Shown(path) + ": " + win32::Win32Message(error)};
+    return CannotResult("remove", path, GetLastError());
   }
 
   // Takes over h, the handle of the entry at path, when it is a real folder.
@@ -274,7 +293,7 @@
                                            WinPlatform& platform, Where where) {
     Handle owned(h);
     EntryInfo info;
-    if (!InfoOf(h, info)) win32::RaiseWin32(GetLastError(), "Cannot open " + Shown(path), where);
+    if (!InfoOf(h, info)) RaiseCannot("open", path, GetLastError(), where);
     if (info.kind == EntryKind::Link) {
       Raise(err::kPathFileAccess, Shown(path) + " is or passes through a link", where);
     }
